The PIN length test claims to show that a PIN's 8-bit text ends at a NUL, but the text it measures never contains one, because the string literal is already cut there on its way into the `Text`. The check would pass even if the rule were broken. `PinCharacters`, which holds the digits before they become a block, is also checked only through the finished block. We want real coverage of a NUL inside a PIN, for both the length and the characters taken, from a `Text` and from a wide view, plus checks of the character count and of wiping.

The weak spot is the last check of `AnsiLengthCountsCodePageBytes`. It passes `u"12\u00003"` to `Text::Wide` and expects a length of 2, with the comment that the 8-bit text ends at a NUL. `Text::Wide` takes a `std::u16string`, so the literal is converted through the constructor that takes a bare pointer. That constructor stops at the first NUL, and the `Text` therefore holds just the two characters 1 and 2.

With the present line, then, the input to `PinAnsiLength` is the two-character text "12", and the answer 2 follows without any NUL rule at all. If `PinAnsiLength` counted straight through a NUL, this check would still pass. With a text that really holds 1, 2, NUL and 3, an implementation that ignored the rule would probably report 4, and the expectation of 2 would catch it.

The cure is to state the length of the literal. I define `kPinWithNul` as a `std::u16string_view` over the same literal with the explicit length 4, and build the `Text` from `std::u16string(kPinWithNul)`, which copies all four units. A string literal suffix would also keep the NUL, but it needs a using directive and hides the reason in one character. A named constant with a comment says why the length is there, and both the length test and the character test can share it.

The rule matters in two places, because the length and the block are computed from the same PIN by different functions. `PinBlock.h` says that `PinCharacters` takes the first 16 characters before any NUL, and that `PinAnsiLength` measures up to the first NUL. If the two disagreed, a PIN could be measured as one length and written to the card as another. I therefore use the same input for both: the length must be 2, the characters must be 1 and 2, and the block must be `12FFFFFFFFFFFFFF`.

Both functions also accept either a `Text` or a `std::u16string_view`. `PinText` in the engine hands out a wide view, so the view form is probably the one that carries real PINs, yet `BlockOf` and the present length checks go through `Text`. I run the NUL case through both forms. I also measure "12" followed by U+4E00 as a view, which must give 4 bytes in code page 950, just as the neighbouring `Text` check does.

The table in `DigitsOverSixteenF` compares the finished block alone. That is a good final result, but it says nothing about `size()` or about the characters one by one. I add a count to each row: 0, 4, 5, 16 and 16. For "12345" the new loop expects five characters equal to those of the PIN and then the block `12345FFFFFFFFFFF`. For the seventeen-character PIN it expects 16, so the dropped character is visible in the count as well as in the hex. The existing comparison through `BlockOf` stays, and the wide view is checked beside it.

One edge case is a NUL at the very start. The text then has three units, but no character lies before the NUL, so the size must be 0 and the block must be all F, the same as for an empty PIN. I also assert that the `Text` built from `kPinWithNul` has length 4. Without that assertion the test could slip back into the present mistake, where the input loses its NUL before the tested code sees it.

The length must not be confused with the limit of the block. Seventeen digits fill only sixteen places in a block, but `PinAnsiLength` is described as the length of the whole 8-bit form, so it must answer 17. I pin that down because a caller that checks for an overlong PIN can only notice it if the measurement is not cut at 16. It sits next to the NUL checks, since these are the two ways in which a PIN text can be longer than what reaches the card.

Wiping needs its own check too. `WipeLeavesNothing` covers the block, but `PinCharacters` holds the same digits in its own storage. I fill all sixteen places, build a block, wipe the characters and expect each place to read as NUL. The block must still show `9876543210123456`, because it keeps its own bytes. I do not assert `size()` after the wipe, since the header does not say what it becomes.

These are additions to the tests alone, and each expectation follows from the headers. The standard headers for `std::u16string` and `std::u16string_view` are now included directly, since the test names both types. If one of the new checks should fail, I would look first at whether the function or its header comment is wrong, and not adjust the expected value to fit.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/wire/CardCommands.h"
@@ -26,6 +28,10 @@
 }
 
 PinBlock BlockOf(const char* pin) { return PinBlock(PinCharacters(Text::Ascii(pin))); }
+
+// The four characters 1, 2, NUL and 3. The length is given because a string or a view made from the
+// bare literal would end at the NUL and not hold the 3.
+constexpr std::u16string_view kPinWithNul(u"12\u00003", 4);
 
 struct CommandCase {
     const char* name;
@@ -124,23 +130,56 @@
 TEST(PinBlock, DigitsOverSixteenF) {
     struct Case {
         const char *pin, *block;
+        std::size_t taken;  // how many of the PIN's characters go into the block
     };
     // Each character fills half a byte and F fills the rest, so with 12345 the 5 shares its byte
     // with an F. Sixteen characters leave no room for filling, and a seventeenth is dropped.
     const Case cases[] = {
-        {"", "FFFFFFFFFFFFFFFF"},
-        {"1234", "1234FFFFFFFFFFFF"},
-        {"12345", "12345FFFFFFFFFFF"},
-        {"1234567890123456", "1234567890123456"},
-        {"12345678901234567", "1234567890123456"},  // only 16 characters are taken
-    };
-    for (const auto& c : cases) EXPECT_STREQ(BlockOf(c.pin).Hex(), c.block) << c.pin;
+        {"", "FFFFFFFFFFFFFFFF", 0},
+        {"1234", "1234FFFFFFFFFFFF", 4},
+        {"12345", "12345FFFFFFFFFFF", 5},
+        {"1234567890123456", "1234567890123456", 16},
+        {"12345678901234567", "1234567890123456", 16},  // only 16 characters are taken
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(BlockOf(c.pin).Hex(), c.block) << c.pin;
+        // The same PIN as a wide view, and the characters before they become a block.
+        const Text text = Text::Ascii(c.pin);
+        const PinCharacters characters(text.WideText());
+        ASSERT_EQ(characters.size(), c.taken) << c.pin;
+        for (std::size_t i = 0; i < c.taken; ++i) EXPECT_EQ(characters[i], c.pin[i]) << c.pin;
+        EXPECT_STREQ(PinBlock(characters).Hex(), c.block) << c.pin;
+    }
 }
 
 TEST(PinBlock, TakesTheLowByteOfEachWideCharacter) {
     // U+0131 has low byte 0x31, '1'.
     const PinBlock block(PinCharacters(Text::Wide(u"\u01312")));
     EXPECT_STREQ(block.Hex(), "12FFFFFFFFFFFFFF");
+}
+
+TEST(PinCharacters, EndAtTheFirstNul) {
+    const Text text = Text::Wide(std::u16string(kPinWithNul));
+    ASSERT_EQ(text.Length(), 4u);  // the text itself does hold the NUL and the 3
+    for (const PinCharacters& characters : {PinCharacters(kPinWithNul), PinCharacters(text)}) {
+        ASSERT_EQ(characters.size(), 2u);
+        EXPECT_EQ(characters[0], '1');
+        EXPECT_EQ(characters[1], '2');
+        EXPECT_STREQ(PinBlock(characters).Hex(), "12FFFFFFFFFFFFFF");
+    }
+    // A NUL in front leaves no character, as an empty PIN does.
+    const PinCharacters none(std::u16string_view(u"\u000012", 3));
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_STREQ(PinBlock(none).Hex(), "FFFFFFFFFFFFFFFF");
+}
+
+// The block keeps bytes of its own, so it outlives the characters it was made from.
+TEST(PinCharacters, WipeLeavesNoDigitAndSparesTheBlock) {
+    PinCharacters characters(Text::Ascii("9876543210123456"));
+    const PinBlock block(characters);
+    characters.Wipe();
+    for (std::size_t i = 0; i < kMaxPinCharacters; ++i) EXPECT_EQ(characters[i], '\0') << i;
+    EXPECT_STREQ(block.Hex(), "9876543210123456");
 }
 
 TEST(PinBlock, WipeLeavesNothing) {
@@ -189,7 +228,12 @@
     // conversion.
     InstallPlatformCodec();
     EXPECT_EQ(PinAnsiLength(Text::FromUtf8("12一")), 4u);  // two bytes in code page 950
-    EXPECT_EQ(PinAnsiLength(Text::Wide(u"12\u00003")), 2u);  // the 8-bit text ends at a NUL
+    EXPECT_EQ(PinAnsiLength(std::u16string_view(u"12\u4E00")), 4u);  // the same PIN as a wide view
+    // The 8-bit text ends at a NUL, though the wide text goes on behind it.
+    EXPECT_EQ(PinAnsiLength(Text::Wide(std::u16string(kPinWithNul))), 2u);
+    EXPECT_EQ(PinAnsiLength(kPinWithNul), 2u);
+    // The length is not cut at the 16 characters a block takes, so an overlong PIN can be noticed.
+    EXPECT_EQ(PinAnsiLength(Text::Ascii("12345678901234567")), 17u);
 }
 
 }  // namespace
